The tests for the temporary file name call leave parts of its documented behaviour open. The MAX_PATH overflow is checked with one overlong folder and a picked number, so an off-by-one at the limit could go unnoticed. Please pin down the longest name that fits and the first one that does not, for given and picked numbers. Also cover null arguments and overflow with a given number, the same failures when the search is started directly, a given number with an empty path, and a folder that the user may not write to.

The header promises a name built into a buffer of MAX_PATH bytes, and ERROR_BUFFER_OVERFLOW when the name would not fit. MAX_PATH is 260 and includes the terminating zero, so a name of 259 characters has to succeed and a name of 260 has to fail. An error of one here is the most likely mistake in code of this sort, and its consequence is either a refused valid name or a write past the caller's buffer.

The present check for this error is the row "name longer than MAX_PATH", which passes too_long with the number 0. That row shows that the error exists, but it does not show where it begins. An implementation that refuses a name of 259 characters still satisfies it, and one that accepts 260 probably does too, because too_long is presumably well past the limit. I want a test that sits on both sides of the boundary.

To get there I need a folder with an exact path length. The temporary folder's own length depends on the machine, so the filler has to be computed from folder_.size(). I put this into the fixture as MakeFolderOfLength, which appends a slash and one run of 'x' characters and creates the folder. One path part is enough, since the lengths I ask for are 247 and 248 and the part is always shorter than that, hence below the usual limit of 255 for a file name.

The number 247 comes from the shape of the name. A backslash, three prefix characters, four digits and ".TMP" make 12 characters, and one byte goes to the terminating zero, so 260 - 1 - 12 leaves 247 for the folder. With that folder, prefix "abc" and the number 0xFFFF, the result has exactly 259 characters. With 0x10000 the number takes five digits, the name reaches 260 characters, and the call must return 0 with ERROR_BUFFER_OVERFLOW.

The other rows vary what contributes to the length. The prefix "abcdef" must be counted after it is cut to three characters, so it still fits. The prefix "ab" frees one character, which makes room for the fifth digit of 0x10000. A folder that already ends in a slash gets no further separator, so 248 characters of path plus 11 of file name again give 259. A folder of 248 characters without that slash is one too long for "abc" and four digits. An implementation that tests the folder length against a fixed allowance, instead of measuring the finished name, fails at least one of these rows.

For the rows that fit I check the returned number and the length of the name, not its full text, because the length is the point of this test. A given number is also the cheapest way to walk the boundary, since it touches no file and I control the digit count. A picked number always has four digits, so it cannot produce the five-digit case at all.

The picked side still deserves its own check at the same limit, because there the name also has to lead to a real file. I use CreateTempFileFrom with the start 1, so the result is known: in the folder of 247 characters it returns 1, gives the name ending in "\\abc0001.TMP", and the file is there. In the folder of 248 characters it returns 0 with ERROR_BUFFER_OVERFLOW, and the folder stays empty. The emptiness matters, as a file left behind by a failed call has a name that the caller never learns.

In the failure table, the rows for overflow, null path and null out all use the number 0. The header gives those errors for the call as a whole, without distinguishing the two uses. A given number probably takes a separate path through the code, so a missing null check there would go unseen. I repeat these three cases with the number 5. For example, a null path with 5 has no row for it now, and the new row expects 0 and ERROR_INVALID_PARAMETER.

The same table is also the natural place for the failures of CreateTempFileFrom, which is documented to have the same results and errors as GetTempFileNameA. After the existing checks, each row whose number is 0 runs a second time through CreateTempFileFrom with the start 1. I clear the last error again before that call, otherwise the code left by the first call would satisfy the comparison even if the second one set nothing. Rows with a given number are left out, because the search has no equivalent of them.

I considered a separate table for the search, but it would repeat the same paths and expected codes, and the two could drift apart. Sharing the rows states the promise directly: same input, same error. The buffer check carries over as well, so out must still read "untouched" after the second call. The opening comment of the tests describes CreateTempFileFrom only as a means of fixing the start, so I extend it with this second role.

ERROR_ACCESS_DENIED is the other documented failure I want to cover. A folder with only read and execute permission for its owner exists and can be searched, but no file can be created in it. A picked number must therefore give 0 and ERROR_ACCESS_DENIED, through both calls. A given number must still succeed there, because it only formats a name: 0x1A with the prefix "abc" returns 0x1A. That contrast catches an implementation that probes for write access too early.

Permissions do not restrict root, and test containers often run as root. Instead of comparing user ids, I ask access with W_OK whether the folder is writable after its mode has been set, and skip the test if it is. This tests the condition that actually matters, so it also covers a user who has gained the right in some other way. The folder needs no permission repair afterwards, because it stays empty and removing it needs write permission only on its parent.

The empty path is checked today with a picked number only. The header says that an empty path gives the bare file name, which applies equally to a given number. I add 0x12345 with the prefix "cur", which must return the same number, give "cur12345.TMP" and create nothing. Five digits also keep this name apart from whatever the picked number produces. The checks run while the temporary folder is still the current one, so that the existence check looks in the right place. They use EXPECT, which does not leave the test, so the previous folder is still restored before the first ASSERT.

All the new expectations come from the header's wording or from what the existing checks already establish, so they should hold for the implementation as it stands. If the boundary rows fail, I would look at the implementation's length comparison first, because the header leaves little room for another reading. No existing row or check is loosened; the table only grows, and the new tests create their own folders within the fixture's temporary one.

@@ -3,6 +3,7 @@
  * disk, and picking a number by creating a file. The fixture supplies a temporary folder, and
  * tests that need taken names put files there first. CreateTempFileFrom makes the search
  * repeatable by fixing its start, which the time-based value of GetTempFileNameA would not allow.
+ * It also runs through the failures of a picked number, since it promises the same errors.
  */
 #include "platform/shell/temp_file_name.h"
 
@@ -27,6 +28,15 @@
   TempInstallation installation_;
   // Initialised from installation_, so it must stay declared after it.
   const std::string folder_ = installation_.root();
+
+  // Creates a folder inside folder_ whose whole path has exactly `length` characters and returns
+  // that path. A single part is enough: for the lengths near MAX_PATH - 13 used here it stays below
+  // the usual file name limit of 255.
+  std::string MakeFolderOfLength(DWORD length) const {
+    const std::string path = folder_ + "/" + std::string(length - folder_.size() - 1, 'x');
+    fs::create_directory(path);
+    return path;
+  }
 };
 
 TEST_F(TempFileNameTest, GivenNumberBuildsTheNameOnly) {
@@ -110,6 +120,51 @@
   EXPECT_EQ(text, "kept") << "an existing file is never touched";
 }
 
+TEST_F(TempFileNameTest, NameMayFillMaxPathButNotPassIt) {
+  // The separator, three prefix characters, four digits and ".TMP" make 12 characters, and the
+  // terminating zero takes one more byte, so this folder leaves room for exactly such a name.
+  const DWORD fitting = MAX_PATH - 1 - 12;
+  const std::string longest = MakeFolderOfLength(fitting);
+  const std::string longer = MakeFolderOfLength(fitting + 1);
+  struct Row {
+    const char* name;
+    std::string path;
+    const char* prefix;
+    UINT unique;
+    bool fits;
+  };
+  const Row rows[] = {
+      {"four digits fill the buffer", longest, "abc", 0xFFFF, true},
+      {"a fifth digit is one too many", longest, "abc", 0x10000, false},
+      {"the prefix counts as cut", longest, "abcdef", 1, true},
+      {"a shorter prefix makes room for the fifth digit", longest, "ab", 0x10000, true},
+      {"a slash in the path is the separator", longest + "/", "abc", 1, true},
+      {"a longer folder is one too many", longer, "abc", 1, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    char out[MAX_PATH] = {};
+    SetLastError(0);
+    const UINT number = GetTempFileNameA(row.path.c_str(), row.prefix, row.unique, out);
+    if (row.fits) {
+      EXPECT_EQ(number, row.unique);
+      EXPECT_EQ(std::string(out).size(), MAX_PATH - 1);
+    } else {
+      EXPECT_EQ(number, 0u);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    }
+  }
+  // The same limit holds for a picked number, where the name must also lead to a file.
+  char out[MAX_PATH] = {};
+  EXPECT_EQ(CreateTempFileFrom(longest.c_str(), "abc", 1, out), 1u);
+  EXPECT_EQ(std::string(out), longest + "\\abc0001.TMP");
+  EXPECT_TRUE(fs::is_regular_file(longest + "/abc0001.TMP"));
+  SetLastError(0);
+  EXPECT_EQ(CreateTempFileFrom(longer.c_str(), "abc", 1, out), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_TRUE(fs::is_empty(longer)) << "a name that does not fit leaves no file behind";
+}
+
 TEST_F(TempFileNameTest, FolderIsFoundIgnoringCase) {
   fs::create_directory(folder_ + "/Temp Files");
   const std::string windows_style = folder_ + "\\TEMP FILES";
@@ -128,6 +183,12 @@
   fs::current_path(folder_);
   char out[MAX_PATH] = {};
   const UINT number = GetTempFileNameA("", "cur", 0, out);
+  // A given number yields the bare name too. EXPECT does not leave the test, so these checks can
+  // run while folder_ is still the current folder.
+  char given[MAX_PATH] = {};
+  EXPECT_EQ(GetTempFileNameA("", "cur", 0x12345, given), 0x12345u);
+  EXPECT_STREQ(given, "cur12345.TMP");
+  EXPECT_FALSE(fs::exists(given)) << "a given number creates no file";
   // Restored before the assertion, since a failed ASSERT leaves the test at once and later tests
   // would run in a folder that belongs to this one.
   fs::current_path(previous);
@@ -160,6 +221,9 @@
       {"name longer than MAX_PATH", too_long.c_str(), 0, true, ERROR_BUFFER_OVERFLOW},
       {"null path", nullptr, 0, true, ERROR_INVALID_PARAMETER},
       {"null out", folder_.c_str(), 0, false, ERROR_INVALID_PARAMETER},
+      {"name longer than MAX_PATH, given number", too_long.c_str(), 5, true, ERROR_BUFFER_OVERFLOW},
+      {"null path, given number", nullptr, 5, true, ERROR_INVALID_PARAMETER},
+      {"null out, given number", folder_.c_str(), 5, false, ERROR_INVALID_PARAMETER},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -169,7 +233,34 @@
     EXPECT_EQ(GetTempFileNameA(row.path, "abc", row.unique, row.with_out ? out : nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(row.error));
     EXPECT_STREQ(out, "untouched");
-  }
+    if (row.unique == 0) {
+      // Cleared again, so that the error of the call above cannot pass for this one's.
+      SetLastError(0);
+      EXPECT_EQ(CreateTempFileFrom(row.path, "abc", 1, row.with_out ? out : nullptr), 0u);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(row.error));
+      EXPECT_STREQ(out, "untouched");
+    }
+  }
+}
+
+TEST_F(TempFileNameTest, UnwritableFolderRefusesOnlyPickedNumbers) {
+  // The folder stays empty, so it can be removed later without getting its write bit back.
+  const std::string locked = folder_ + "/locked";
+  fs::create_directory(locked);
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  if (access(locked.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "this user, probably root, may write to the folder regardless of its mode";
+  }
+  char out[MAX_PATH] = {};
+  SetLastError(0);
+  EXPECT_EQ(GetTempFileNameA(locked.c_str(), "abc", 0, out), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  SetLastError(0);
+  EXPECT_EQ(CreateTempFileFrom(locked.c_str(), "abc", 1, out), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // A given number only builds the name, for which the folder merely has to exist.
+  EXPECT_EQ(GetTempFileNameA(locked.c_str(), "abc", 0x1A, out), 0x1Au);
+  EXPECT_EQ(std::string(out), locked + "\\abc001A.TMP");
 }
 
 }  // namespace
